Two checks in the layered-window tests can pass when the behaviour they describe is broken. The unknown-handle call is made only once the window has lost its layered bit, so its 0 proves nothing. The button-face marker case never looks at the button face. Both tests should fail if an unknown handle reaches the real window, or if the marker makes the face see-through.

In AttributesApplyOnlyWhileTheWindowIsLayered, the call with m_handle + 1 comes after the style is set to 0x8. By then the real window has no layered bit. SetLayeredWindowAttributes returns 0 in two situations: the handle names no loaded window, or the window is not layered. If a faulty lookup sent m_handle + 1 to the real window, the missing bit would still produce the expected 0, so the check cannot tell the two refusals apart.

The table of colour keys has a similar hole. The case for 0xFF000000 says that the button-face marker matches no pixel, yet the loop probes only the blue panel and the caption. Suppose the key were resolved as a back colour is, where the marker stands for (240, 240, 240). The area round the panel would become see-through, while the panel and caption stayed opaque and the opacity stayed 1.0. The present loop accepts that result. The point at (2, 2) of the client area, which does show the face, is probed only after the loop, for the key 0x00F0F0F0.

For the handle, I make the call while the window is layered and carries kBlue with alpha 128. I pass different attributes, 0x00F0F0F0 with alpha 255 and flags 3, because repeating kBlue and 128 would leave the mask and opacity the same even for a call that landed on the real window. With these values such a call would return 1, close the hole over the panel and raise the opacity from about 0.5 to 1.0. Three expectations therefore catch it: the result is 0, the panel is still see-through, and the opacity is still 128 / 255. I keep the call after the bit is gone as well, since refusal there is also right.

For the keys, I give each case an expected value for the face and probe that point on every pass. A separate assertion for the marker alone would be smaller, but the other keys deserve the same probe, and the trailing face check then fits the table as an ordinary case. It keeps its key, alpha and flags, and its panel and caption expectations. It also gains checks of the return value and the opacity, which the trailing block leaves out. With the marker, a resolved key now gives true at the face where false is expected, so the case fails. With 0x00F0F0F0 the face is expected to be see-through and the panel opaque.

Order matters because all cases share one window. I put the face case second, directly before the marker, so the marker call must also clear a hole that really lies over the face. The case with key and alpha stays next to last, so the comment about the last case remains true. The probe point can be computed once before the loop, since the attributes change the mask and opacity and not the layout. These are changes to test expectations only, and they follow the documented rules that an unknown handle changes nothing and that a key with a non-zero top byte matches no pixel.

@@ -94,11 +94,16 @@
     EXPECT_EQ(SetLayeredWindowAttributes(m_handle, kBlue, 128, 3), 1);
     EXPECT_TRUE(seeThrough(panelPixel()));
     EXPECT_NEAR(window().windowOpacity(), 128 / 255.0, 0.01);
+    // No such window. The real one is layered here, so the 0 cannot come from a missing layered
+    // bit, and the other key and alpha would show if the call reached it.
+    EXPECT_EQ(SetLayeredWindowAttributes(m_handle + 1, 0x00F0F0F0, 255, 3), 0);
+    EXPECT_TRUE(seeThrough(panelPixel()));
+    EXPECT_NEAR(window().windowOpacity(), 128 / 255.0, 0.01);
     // Taking the layered bit away drops the attributes.
     SetWindowLongA(m_handle, kExtendedStyleIndex, 0x8);
     EXPECT_TRUE(window().mask().isEmpty());
     EXPECT_EQ(window().windowOpacity(), 1.0);
-    EXPECT_EQ(SetLayeredWindowAttributes(m_handle + 1, kBlue, 128, 3), 0);  // no such window
+    EXPECT_EQ(SetLayeredWindowAttributes(m_handle + 1, kBlue, 128, 3), 0);  // still no such window
 }
 
 TEST_F(LayeredWindowTest, AColourKeyWithTopByteZeroMakesItsPixelsSeeThrough) {
@@ -109,34 +114,33 @@
         std::int32_t alpha;
         std::int32_t flags;
         bool panelSeeThrough;
+        bool faceSeeThrough;
         double opacity;
     };
     // In the flags, 1 applies the key and 2 the alpha; an alpha of 200 with flags 1 therefore
     // leaves the opacity at 1.0. For 0x133 only the low byte 0x33 counts, which is 51 / 255 = 0.2.
     const Case cases[] = {
-        {"the panel's blue", 0x00FF0000, 200, 1, true, 1.0},
-        {"the button-face marker matches no pixel", 0xFF000000, 200, 1, false, 1.0},
-        {"nor does any key with a top byte", 0x01FF0000, 200, 1, false, 1.0},
-        {"alpha alone", 0x00FF0000, 128, 2, false, 128 / 255.0},
-        {"key and alpha, the low byte of alpha counting", 0x00FF0000, 0x133, 3, true, 0x33 / 255.0},
-        {"a colour the window does not show", 0x00123456, 200, 1, false, 1.0},
+        {"the panel's blue", 0x00FF0000, 200, 1, true, false, 1.0},
+        {"the button face round the panel", 0x00F0F0F0, 255, 1, false, true, 1.0},
+        {"the button-face marker matches no pixel", 0xFF000000, 200, 1, false, false, 1.0},
+        {"nor does any key with a top byte", 0x01FF0000, 200, 1, false, false, 1.0},
+        {"alpha alone", 0x00FF0000, 128, 2, false, false, 128 / 255.0},
+        {"key and alpha, the low byte of alpha counting", 0x00FF0000, 0x133, 3, true, false, 0x33 / 255.0},
+        {"a colour the window does not show", 0x00123456, 200, 1, false, false, 1.0},
     };
+    // The point (2, 2) of the client area shows the button face (240, 240, 240): it lies clear of
+    // the button, which starts at (10, 10).
+    const QPoint face = window().clientArea()->mapTo(&window(), QPoint(2, 2));
     // The cases run in order on one window, so each call must also replace what the previous one
     // set: the last case expects full opacity and no hole right after one with both.
     for (const Case& c : cases) {
         EXPECT_EQ(SetLayeredWindowAttributes(m_handle, static_cast<std::int32_t>(c.key), c.alpha, c.flags), 1)
             << c.what;
         EXPECT_EQ(seeThrough(panelPixel()), c.panelSeeThrough) << c.what;
+        EXPECT_EQ(seeThrough(face), c.faceSeeThrough) << c.what;
         EXPECT_FALSE(seeThrough(captionPixel())) << c.what;
         EXPECT_NEAR(window().windowOpacity(), c.opacity, 0.01) << c.what;
     }
-    // The button face (240, 240, 240) round the panel.
-    SetLayeredWindowAttributes(m_handle, 0x00F0F0F0, 255, 1);
-    // The point (2, 2) of the client area lies clear of the button, which starts at (10, 10).
-    const QPoint client = window().clientArea()->mapTo(&window(), QPoint(2, 2));
-    EXPECT_TRUE(seeThrough(client));
-    EXPECT_FALSE(seeThrough(panelPixel()));
-    EXPECT_FALSE(seeThrough(captionPixel()));
 }
 
 TEST_F(LayeredWindowTest, TheSeeThroughPartFollowsWhatTheWindowShows) {
